The online-message and firmware-update handlers each spell out the same display sequence: print a trace, end the blink, settle the colon, pack a text, show it and arm the return to idle. Any change to how a short message appears has to be made twice. The helper that all drawing handlers call first is also named as if it took and showed the screen, yet it only prints. Keep the message sequence in one place, and give that first step a name and a job that match. Trace output, screen calls, their order and the return values must stay as they are.

The helper take_screen_checked_show is misleading. Its name promises to take the screen, check something and show it, but the body is a single printf of the caller's name followed by "blink_quit". Its own comment has to say that taking the display and ending the blinking remain the caller's job. As a result, all three handlers that call it follow it immediately with KVX_Screen_Blink_Quit, and the trace claims an action that depends on the next line of the caller.

The larger repetition is in the online-message handler and the update handler. Once the display is taken, both print the trace, end the blink, do something with the colon, pack a fixed text, call KVX_Screen_Show and arm the return to idle with 2. They differ in two points only. The online message packs " MESSAGE " and starts the colon with KVX_Screen_BlinkColon(2), while the update packs " Upgrade " and calls KVX_Screen_BlinkColon_Quit. If someone changes how long a message stays up in one handler, the other silently keeps the old value.

I split this into two helpers. The first, end_blinking, prints the trace and then calls KVX_Screen_Blink_Quit, so the printed line and the action sit together. The second, show_message, calls end_blinking and then runs the rest of the common sequence. It takes the text and a number of seconds for the colon: a positive number goes to KVX_Screen_BlinkColon, and 0 selects KVX_Screen_BlinkColon_Quit. I choose the quit call explicitly for 0 instead of passing 0 to KVX_Screen_BlinkColon, because I would otherwise have to rely on what that function does with a zero duration.

The take stays in the handlers on purpose. The online message uses kvx_splck_take and returns k_refused when it gets a negative value, whereas the update uses kvx_splck_take_forced, which returns nothing, because the update is already marked. Folding both into one helper would need a flag and a result that one of the two callers throws away, which is harder to follow than the two lines it would save. The handlers also keep passing __func__, since using __func__ inside a helper would print the helper's name in the trace.

The volume handler gets only end_blinking. After the blink ends it clears the screen, packs the default icons and time and calls KVX_Screen_BlinkColon_Quit, so its drawing is not a plain message. Forcing it through show_message would either drop those steps or load the helper with options that no other handler wants.

Tracing two inputs shows that the behaviour holds. An online message whose url is accepted and whose display is granted currently gives the trace, KVX_Screen_Blink_Quit, KVX_Screen_BlinkColon(2), KVX_Screen_InfoPack(" MESSAGE "), KVX_Screen_Show and KVX_CHRL_SPLCK_ReturnToIdleTimeSet(2), and then KVX_Player_PlayOnline. With show_message(__func__, " MESSAGE ", 2) the condition colon_seconds > 0 is true, so the same calls run in the same order before playback starts. An update that reaches the display passes " Upgrade " and 0. The condition is then false, so KVX_Screen_BlinkColon_Quit runs between the blink's end and the packing, exactly where it runs today, and the handler still returns 0.

The order inside show_message matters more than it may seem. The colon call comes before KVX_Screen_InfoPack and KVX_Screen_Show in both handlers, and the colon probably blinks on its own thread, so moving that call after the show could change what appears first. I therefore keep the existing position. A refused display still returns k_refused before any trace or screen call, because the test on kvx_splck_take stays ahead of the helper.

No caller has to adapt: both helpers sit in the anonymous namespace, and the handlers keep their signatures and results. The existing tests already call KVC_CMD_Vol_Set and KVC_CMD_OtaUpdateSet and compare their return values, which covers the results. A test that pins down the drawing should check that an accepted online message leaves " MESSAGE " on the information characters with the colon blinking, and that an update leaves " Upgrade " with the colon blink ended.

@@ -97,11 +97,26 @@
     return path.size() <= k_prompt_path_max;
 }
 
-// Only prints a trace with the caller's name. Taking the display and ending the blinking remain
-// the caller's job.
-void take_screen_checked_show(const char *who)
+// Prints a trace with the caller's name and ends the blinking. Taking the display remains the
+// caller's job, since some handlers can be refused and others force the take.
+void end_blinking(const char *who)
 {
     printf("%s blink_quit\r", who);
+    KVX_Screen_Blink_Quit();
+}
+
+// Shows a short message on a display the caller has already taken, and sets the return to idle.
+// The colon blinks for `colon_seconds`; 0 ends its blinking instead.
+void show_message(const char *who, const char *text, int colon_seconds)
+{
+    end_blinking(who);
+    if (colon_seconds > 0)
+        KVX_Screen_BlinkColon(colon_seconds);
+    else
+        KVX_Screen_BlinkColon_Quit();
+    KVX_Screen_InfoPack(text);
+    KVX_Screen_Show();
+    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(2);
 }
 
 } // namespace
@@ -224,8 +239,7 @@
 {
     if (kvx_splck_take(KVX_CHRL_STATUS_VOLUME, __func__) < 0)
         return k_refused;
-    take_screen_checked_show(__func__);
-    KVX_Screen_Blink_Quit();
+    end_blinking(__func__);
     KVX_Screen_Clear();
     KVX_Screen_PackDefaultIcons();
     KVX_Screen_PackDefaultTime();
@@ -271,12 +285,7 @@
         return 2;
     if (kvx_splck_take(KVX_CHRL_STATUS_ONLINE_MESSAGE, __func__) < 0)
         return k_refused;
-    take_screen_checked_show(__func__);
-    KVX_Screen_Blink_Quit();
-    KVX_Screen_BlinkColon(2);
-    KVX_Screen_InfoPack(" MESSAGE ");
-    KVX_Screen_Show();
-    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(2);
+    show_message(__func__, " MESSAGE ", 2);
     KVX_Player_PlayOnline(url);
     return 0;
 }
@@ -395,12 +404,7 @@
         KVX_Clock_OtaMute_Set(1);
     // Forced and without a test of the result, because the update is already marked by now.
     kvx_splck_take_forced(KVX_CHRL_STATUS_OTA, __func__);
-    take_screen_checked_show(__func__);
-    KVX_Screen_Blink_Quit();
-    KVX_Screen_BlinkColon_Quit();
-    KVX_Screen_InfoPack(" Upgrade ");
-    KVX_Screen_Show();
-    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(2);
+    show_message(__func__, " Upgrade ", 0);
     return 0;
 }
 
